Several event findings word their messages for one or for many: "1 event has" against "2 events have", "is" against "are", "it" against "them". Today the messages for events outside the trial, events without a usable time, events with minutes and events without a side each make that choice for themselves, with repeated size tests and nested formatting. That makes the sentences hard to read in the code and easy to get wrong when one is reworded. The singular and plural wording should be decided in one place, with every message text, code and place exactly as it is now.

Four findings about events build a sentence whose grammar depends on how many names it lists. `CheckOutside` picks "is" or "are" for the strides that are not complete. The finding for times that are no number picks "has" or "have" and, twice, "it" or "them". The event-minutes finding picks "has" or "have", and the event-unsided finding picks both that verb and "takes" or "take". The comparison of a size with 1 is written six times in these places, and the sentences themselves are hard to see behind it.

The event-minutes message is the most awkward one. Its first argument is `found.size() == 1 ? "1" : fmt::format("{}", found.size())`, which tests for a case that needs no special treatment, because formatting a size of 1 gives "1" anyway. Its second argument is a nested `fmt::format("{} {}", ...)` that joins the counted events and the verb, only so that the outer format string can hold one placeholder for both. The event-unsided message has the same nested call. In both cases the reader has to put the sentence together from two format strings.

I want one small function, `WordFor`, which takes the list of names and the two forms of a word and returns the form that fits. On top of it I want `EventsHave`, which returns "1 event has" or "2 events have". Two findings begin with exactly that phrase, the one for times that are no number and the one for unsided events, and both currently repeat the `static_cast<std::int64_t>` that `Counted` is given. With the helper, that cast stands once.

`WordFor` takes the vector of names rather than a number, because the list is the subject of the sentence in each of these cases. This matters most for event-minutes, where two quantities are at hand: `found.size()` and `count`. The verb follows `found`, as it does today, and not `count`. A parameter of a plain integer type would let someone pass `count` by mistake and still compile. I also put a short comment there, since "1 of 5 events has" looks like a slip to anyone who does not know that it is intended.

For the same reason event-minutes cannot use `EventsHave`. That helper counts the names in the list, while this sentence counts the names and then states `count` as the total. So the message gets `found.size()`, `Counted(count, "event")` and the verb as three separate arguments, and its format string becomes "{} of {} {} minutes beside the seconds". The space that the nested call supplied now stands in the outer string, so the resulting text has the same characters.

An alternative is to extend `Counted` in `gait/CheckText.h` so that it also knows verbs. That header serves the other checks as well, and these verb and pronoun pairs are needed by the findings here, so I keep the helpers local. Another alternative is a shared function that collects names, returns early on an empty list and adds the finding. The sentences differ too much for that: it would need the format string and its arguments passed through, and that would hide the wording again instead of making it plain.

Take event-minutes with one entry in `found` and a `count` of 5. The present lines produce "1" from the first conditional and "5 events has" from the nested format, so the message begins "1 of 5 events has minutes beside the seconds". The new lines format the size as "1", `Counted` gives "5 events" and `WordFor` gives "has", so the message begins with the same words. With two entries, both versions begin "2 of 5 events have minutes beside the seconds".

Take the unsided events with two names. Today the nested format yields "2 events have" and the second conditional yields "take", so the message starts "2 events have neither Left nor Right for a side and take part in no stride". `EventsHave` returns "2 events have" and `WordFor` returns "take", which gives the same sentence. With one name, both give "1 event has neither Left nor Right for a side and takes part in no stride".

An empty list would get the plural form from `WordFor`, but it never gets that far: three of the findings return when `found` is empty, and `CheckOutside` uses "no stride needs it" when `strides` is empty. Long lists need a thought too, because `Listed` shortens many names to the first ones and a remainder. The word depends on the size of the vector and not on the shortened text, so it remains plural there, as before.

Callers of `CheckEvents` get the same findings, since the codes, the places and the finished sentences do not change. A test should pin down the full message of each of the four findings, once with a single name and once with two. For event-minutes, the single case should have a total above 1, so that a verb which wrongly follows `count` is caught.

@@ -36,6 +36,17 @@
 void AddNoEvents(Findings& findings, const std::string& place, const std::string& reason) {
   findings.Add("events-none", place,
                fmt::format("{}: there are no strides, no measures and no GCD files.", reason));
+}
+
+// The form of a word that fits `names` in a sentence: `one` for a single name, `many` for more.
+const char* WordFor(const std::vector<std::string>& names, const char* one, const char* many) {
+  return names.size() == 1 ? one : many;
+}
+
+// "1 event has", "2 events have", with one event for each of `names`.
+std::string EventsHave(const std::vector<std::string>& names) {
+  return fmt::format("{} {}", Counted(static_cast<std::int64_t>(names.size()), "event"),
+                     WordFor(names, "has", "have"));
 }
 
 // Why the events that EVENT:USED counts were dropped.
@@ -103,7 +114,7 @@
     const std::string effect =
         strides.empty() ? std::string("no stride needs it")
                         : fmt::format("{} {} not complete and left out of all means",
-                                      Listed(strides), strides.size() == 1 ? "is" : "are");
+                                      Listed(strides), WordFor(strides, "is", "are"));
     findings.Add("event-outside", EventText(event),
                  fmt::format("{} lies outside the trial ({} to {}) and is moved to {}: {}.",
                              EventText(event), SecondsText(state.WalkStartTime),
@@ -125,13 +136,11 @@
     }
   }
   if (found.empty()) return;
-  const bool isOne = found.size() == 1;
-  findings.Add(
-      "event-outside", "EVENT:TIMES",
-      fmt::format("{} {} a time that is no number ({}): no stride takes {}, and strides "
-                  "around {} may be lost.",
-                  Counted(static_cast<std::int64_t>(found.size()), "event"), isOne ? "has" : "have",
-                  Listed(found), isOne ? "it" : "them", isOne ? "it" : "them"));
+  const char* const pronoun = WordFor(found, "it", "them");
+  findings.Add("event-outside", "EVENT:TIMES",
+               fmt::format("{} a time that is no number ({}): no stride takes {}, and strides "
+                           "around {} may be lost.",
+                           EventsHave(found), Listed(found), pronoun, pronoun));
 }
 
 void CheckMinutes(const CheckedTrial& trial, Findings& findings) {
@@ -149,13 +158,12 @@
                                 SecondsText(times.At(ElementAt(2, i)))));
   }
   if (found.empty()) return;
-  findings.Add(
-      "event-minutes", "EVENT:TIMES",
-      fmt::format("{} of {} minutes beside the seconds ({}): minutes do not count, so "
-                  "such an event stands at its seconds alone.",
-                  found.size() == 1 ? "1" : fmt::format("{}", found.size()),
-                  fmt::format("{} {}", Counted(count, "event"), found.size() == 1 ? "has" : "have"),
-                  Listed(found)));
+  // The verb follows the events found, not `count`: "1 of 5 events has".
+  findings.Add("event-minutes", "EVENT:TIMES",
+               fmt::format("{} of {} {} minutes beside the seconds ({}): minutes do not count, so "
+                           "such an event stands at its seconds alone.",
+                           found.size(), Counted(count, "event"), WordFor(found, "has", "have"),
+                           Listed(found)));
 }
 
 void CheckUnsided(const FileState& state, Findings& findings) {
@@ -166,12 +174,9 @@
     if (event.Type != GaitEventType::Other) found.push_back(EventText(event));
   }
   if (found.empty()) return;
-  findings.Add(
-      "event-unsided", "EVENT:CONTEXTS",
-      fmt::format("{} neither Left nor Right for a side and {} part in no stride: {}.",
-                  fmt::format("{} {}", Counted(static_cast<std::int64_t>(found.size()), "event"),
-                              found.size() == 1 ? "has" : "have"),
-                  found.size() == 1 ? "takes" : "take", Listed(found)));
+  findings.Add("event-unsided", "EVENT:CONTEXTS",
+               fmt::format("{} neither Left nor Right for a side and {} part in no stride: {}.",
+                           EventsHave(found), WordFor(found, "takes", "take"), Listed(found)));
 }
 
 // The strikes and offs of a side that lie inside the trial, by time.
